Refusals of a picture file are too vague to act on. An empty path, a folder and a file that is really missing all read "не найден". A zero-byte file is called an unrecognised format, and so is a file whose reading fails after it opens. An oversized file is refused without its actual size, and a damaged picture does not say whether its header or its dots are unreadable. The message should give the specific cause in these cases, including a missing parent folder and a path that is not a regular file. Keep the InvalidParameter code and the present opening wording, except that a failed read should be reported as an unreadable file.

The checks in readPictureFile run in a sensible order, but several of them collapse different causes into one text. The first check refuses when the path is empty or when info.isFile() is false, and both conditions lead to the same "не найден" sentence. Someone who passes a folder is therefore told that the path was not found, although it plainly exists. The distinction is available from the QFileInfo at that very point and is simply not used.

The second gap is between opening and decoding. The result of file.read() is compared only with the upper limit, so an empty QByteArray passes on to the format check. That array can mean two things: the file has no bytes, or the read failed. In both cases the format comes out empty and the message ends with "формат не распознан", which sends the reader looking for a conversion problem. A failed read belongs with the failed open, because file.errorString() already describes it.

Both methods/printing.cpp and methods/service/memory.cpp call readPictureFile(path, scale), and DeviceError puts the details after the description of the code. The details are thus the natural place for the cause, and a single improvement serves printing and picture memory alike. I keep the error code as InvalidParameter throughout. A separate code for each cause would burden the calling program with distinctions that matter mostly to the person reading the message, and it would need a change to the shared enumeration.

For the path I want one function, notFound, that starts from the present sentence and appends a cause when it can establish one. The order of its checks matters. The empty path comes first, because nothing else about it is worth asking. A folder comes next, then anything else that exists but is not a regular file, such as a device. Only after that do I ask whether the parent folder exists. When the folder is there and the file is not, the sentence stays exactly as it is today, since "не найден" is then the whole truth.

The parent folder check uses info.absoluteDir(), so a relative path is judged against the current directory, just as opening the file would be. A bare name such as "logo.png" has the current directory as its parent, so it normally gets the plain sentence. The folder named in the message is info.path(), which is the folder as the caller wrote it, and it goes through quotedInput so that a very long path is still cut. This requires QDir, which belongs to the same Qt module as QFileInfo.

After the read I check file.error() before looking at the content. The order is deliberate: a failed read can also leave the array empty, and calling such a file empty would be another wrong diagnosis. It also means that bytes obtained before a failure are not handed to the decoder. The open failure and the read failure share the unreadable function, so both give the same sentence with the system's explanation. Only then does an empty array mean an empty file, and notAPicture reports it with "файл пуст" in the parentheses.

For an oversized file I append file.size() after the permitted number of bytes. I cannot use content.size() for this, because the read stops one byte past the limit and would show the same number for every oversized file. I pass the three values in one arg call, so a percent sign followed by a digit in the file name cannot be taken for a later placeholder. The bounded read itself stays, so learning the size does not mean loading the file.

The damaged case has two stages that share one string today. If reader.size() is invalid, the header is what cannot be read. If the size is valid but reader.read() returns a null image, the header was good enough to give dimensions and the dots are the problem. I name the stage in each case, and for the second one I include the width and height from the header, which helps to recognise a truncated export. I considered appending reader.errorString() instead, but its wording comes from Qt and is probably not in Russian, so it would fit poorly into these sentences.

Three inputs show the difference. For an existing folder "pics", the details are now "файл картинки «pics» не найден", and they become "файл картинки «pics» не найден: это папка". For a PNG with a sound 384×200 header and broken image data, the parentheses now hold "данные картинки повреждены". They become "данные картинки повреждены: заголовок сообщает 384×200 точек, но они не читаются". A zero-byte file changes from "формат не распознан" to "файл пуст" inside otherwise identical text.

Tests should pin the code InvalidParameter together with the distinguishing part of each message: the empty path, a folder, a missing parent folder, a zero-byte file, a file one byte over the limit with its size, and both kinds of damage. A file missing from an existing folder deserves its own case, to show that its sentence gains nothing. A read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review. Any existing test that compares a whole message has to be checked, although one that looks for the present phrases in the extended messages will still find them.

@@ -1,14 +1,16 @@
 /*
  * Checks a picture file step by step before relying on its size: that it exists, that it can be
  * read, that it is within the byte limit, what format its content has, the size in its header, and
- * finally a full decode. Each failure throws InvalidParameter with a message naming the file. On
- * success the result holds the bare file name and the dimensions scaled by the percentage.
+ * finally a full decode. Each failure throws InvalidParameter with a message naming the file and,
+ * where it is known, the cause. On success the result holds the bare file name and the dimensions
+ * scaled by the percentage.
  */
 #include "register/printing/picture_file.h"
 
 #include "core/errors.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -29,6 +31,29 @@
         .arg(quotedInput(path), why);
 }
 
+QString damaged(const QString& path, const QString& what) {
+    return notAPicture(path, QStringLiteral("данные картинки повреждены: %1").arg(what));
+}
+
+QString unreadable(const QString& path, const QFile& file) {
+    return QStringLiteral("файл картинки «%1» не читается: %2")
+        .arg(quotedInput(path), file.errorString());
+}
+
+// Names the cause after the common text; a file merely absent from its folder has none to add.
+QString notFound(const QString& path, const QFileInfo& info) {
+    const QString text = QStringLiteral("файл картинки «%1» не найден").arg(quotedInput(path));
+    if (path.isEmpty())
+        return text + QStringLiteral(": путь не задан");
+    if (info.isDir())
+        return text + QStringLiteral(": это папка");
+    if (info.exists())
+        return text + QStringLiteral(": это не обычный файл");
+    if (!info.absoluteDir().exists())
+        return text + QStringLiteral(": нет папки «%1»").arg(quotedInput(info.path()));
+    return text;
+}
+
 int scaled(int dots, int scalePercent) {
     // Scales by the percentage in 64 bits and never goes below one dot: 384 dots at 50% give 192,
     // and 1 dot at 10% gives 0, which is raised to 1.
@@ -39,19 +64,24 @@
 
 PictureFile readPictureFile(const QString& path, int scalePercent) {
     const QFileInfo info(path);
-    // An empty path, a folder or a missing file is refused as not found.
+    // An empty path, a folder or a missing file is refused as not found, each with its cause.
     if (path.isEmpty() || !info.isFile())
-        refuse(QStringLiteral("файл картинки «%1» не найден").arg(quotedInput(path)));
+        refuse(notFound(path, info));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        refuse(QStringLiteral("файл картинки «%1» не читается: %2")
-                   .arg(quotedInput(path), file.errorString()));
+        refuse(unreadable(path, file));
     // Read no further than the limit: a file that grows meanwhile is still refused.
     QByteArray content = file.read(MaxPictureFileBytes + 1);
+    // Checked before the content: a failed read can leave it empty as an empty file does.
+    if (file.error() != QFileDevice::NoError)
+        refuse(unreadable(path, file));
+    if (content.isEmpty())
+        refuse(notAPicture(path, QStringLiteral("файл пуст")));
     if (content.size() > MaxPictureFileBytes)
-        refuse(QStringLiteral("файл картинки «%1» слишком велик: допустимо до %2 байт")
-                   .arg(quotedInput(path))
-                   .arg(MaxPictureFileBytes));
+        refuse(QStringLiteral("файл картинки «%1» слишком велик: допустимо до %2 байт, "
+                              "в файле %3")
+                   .arg(quotedInput(path), QString::number(MaxPictureFileBytes),
+                        QString::number(file.size())));
 
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
@@ -64,10 +94,9 @@
         refuse(notAPicture(
             path, format.isEmpty() ? QStringLiteral("формат не распознан")
                                    : QStringLiteral("формат %1").arg(QString::fromLatin1(format))));
-    const QString damaged = QStringLiteral("данные картинки повреждены");
     const QSize size = reader.size();
     if (!size.isValid())
-        refuse(notAPicture(path, damaged));
+        refuse(damaged(path, QStringLiteral("не читается заголовок")));
     // The size from the header is checked before the decode, so an oversized picture is refused
     // without being decoded.
     if (size.width() > MaxPictureSide || size.height() > MaxPictureSide)
@@ -80,7 +109,9 @@
     // Decoded whole: a damaged file whose header is sound is refused too.
     const QImage image = reader.read();
     if (image.isNull())
-        refuse(notAPicture(path, damaged));
+        refuse(damaged(path, QStringLiteral("заголовок сообщает %1×%2 точек, но они не читаются")
+                                 .arg(size.width())
+                                 .arg(size.height())));
 
     return {info.fileName(), scaled(image.width(), scalePercent),
             scaled(image.height(), scalePercent)};
